An open with a data-check flag can do damage before it knows the answer. When the flags also ask for an existing file to be emptied, the contents are gone before the ini block is looked at, so a refused open costs the user the data file.

A refused open must leave an existing file's contents alone, and must leave no new empty file under a name that was free. A file that passes the check is then emptied as asked. Creating without replacing must keep contents that another process writes there meanwhile. Opens without a data check should otherwise give the same results.

OpenPath does two jobs at once today: it gets a descriptor and it applies the destructive part of the mode. A write-only open without KT_FILE_APPEND passes O_TRUNC straight to open, and a KT_FILE_REPLACE open closes its first descriptor and reopens the path with O_TRUNC. OpenChecked calls CheckDataFileBlock only after OpenPath has returned, so in both cases the check looks at a file that has already been emptied.

Take a data file of 4096 bytes whose Date is wrong, opened with KT_FILE_READWRITE, KT_FILE_REPLACE and KT_FILE_CHECK_DATE, which is 0x04000003. Today the O_RDWR open succeeds, the descriptor is closed, the second open cuts the file to 0 bytes, and the check then runs on nothing. It presumably fails, because an empty file has no ini block at its tail. The caller gets an error and the 4096 bytes are lost. Even a perfectly valid file would be refused in the same way.

The second case is a missing file opened with KT_FILE_READWRITE, KT_FILE_CREATE and KT_FILE_CHECK_DATE, 0x04000005. CreateEmpty makes a file of 0 bytes, the check presumably refuses it, and OpenChecked only closes the descriptor. The empty file stays on the disk, and the next open finds a file where there was none. OpenChecked is also the probe of the data-directory search, so a search that goes on to the next directory after such a refusal can leave an empty file in more than one place.

What I want is an order of steps: get a descriptor without changing any contents, run the check, and only then empty the file. If anything fails after the descriptor is obtained, I close it and remove the file if this open created it. OpenPath keeps the first step, a new PrepareFile does the check, the emptying and the positioning, and OpenChecked undoes the open on failure.

One alternative is to check the file through a separate read-only descriptor and then run the present OpenPath unchanged. That opens the name twice, and the file that was checked need not be the file that is then emptied. With one descriptor, the checked file and the emptied file are the same by construction. It also makes the close and reopen for KT_FILE_REPLACE unnecessary.

Emptying through the descriptor means ftruncate, and ftruncate is stricter than O_TRUNC. O_TRUNC has no effect on a terminal or a FIFO, while ftruncate fails on them with EINVAL. Somebody may well send output to /dev/null or /dev/stdout, and that has to keep working. EmptyFile therefore calls fstat first and truncates only a regular file. It repeats ftruncate on EINTR, as OpenRetrying does for open. A failure is mapped with FileOp::kCreate, the operation that the KT_FILE_REPLACE reopen uses now.

The position needs care as well. With KT_FILE_REPLACE and KT_FILE_APPEND and no check, the present code truncates first and then seeks to the end, which gives position 0. If I sought first on a file of 4096 bytes and truncated afterwards, the descriptor would stay at 4096 and the first write would leave a hole. PrepareFile therefore empties before it seeks to the end. After a data check the position is 0, as it is today, so the append seek is skipped in that case.

To remove only what this open created, I must know that it created the file. O_CREAT alone does not tell me, but O_CREAT with O_EXCL does. CreateMissing tries the exclusive form first and reports success through its created argument. With KT_FILE_NEW_ONLY that is the only attempt, so the guarantee that two openers cannot both get one name is kept.

Without KT_FILE_NEW_ONLY, an EEXIST from the exclusive attempt has two possible causes. Either another process has made the file since the first open, or the name is a symbolic link to a missing target, which O_EXCL refuses. Today the link case creates the target, so CreateMissing falls back to O_CREAT without O_EXCL. In both cases created stays false and the file is not removed afterwards, because I cannot prove that it is ours. A single fallback also avoids a retry loop, which would never end on such a link.

The fallback has no O_TRUNC, which changes one result. CreateEmpty always truncates, so a plain KT_FILE_CREATE open wipes a file that appears between the two open calls, although the flag only says that a missing file is created. After the change that file keeps its contents. If the flags do ask for emptying, PrepareFile still does it, since created is false.

Write-only opens now go through the same two steps, which affects how errors are mapped. Today O_CREAT is part of the first open, so a directory that refuses a new file is reported with FileOp::kOpen, while ENOENT falls through to CreateEmpty and is reported with FileOp::kCreate. StatusFromErrno may give different codes for the two, so I keep exactly that split: a write-only creation that fails with anything but ENOENT still uses kOpen. Read-write creation keeps kCreate throughout.

The check reads through the handle it is given, so for a write-only open it probably still refuses every file. I do not widen the access mode to O_RDWR for that, because a caller who asks for write only should not get a readable handle. The difference is that the refusal no longer destroys anything. Callers such as the shared image registry and the overlay set pass data-file flags to KTFileOpenEx, and for a plain checked read the sequence is still open, check, seek to 0.

The removal is a direct unlink of the path, before the descriptor is closed. KTFileDelete would signal its own failure, and this code runs where errors are meant to stay quiet. The status returned is the one that caused the refusal, so a failing unlink does not hide it. Another process could in principle start using the new file in the short time that the check takes, but a file that has just been created and refused is not one I would try to preserve.

Tests should pin down the 0x04000003 case with a failing check: the status is the status of the check, the handle is -1 and all 4096 bytes are still there. With a passing check the same flags should give a usable handle, size 0 and position 0. The 0x04000005 case on a free name should leave no file after a refusal. Without check flags, I would cover a write-only open of /dev/null, creation through a link to a missing target, and KT_FILE_REPLACE with KT_FILE_APPEND on a file with contents, which must end at position 0.

@@ -1,7 +1,8 @@
 // Opening and closing files: the open flags, the open of one full name with
-// its data check, the search of the data directories for a '$' name, and
-// closing under the file lock.
+// its data check (a file is emptied only after passing it), the search of the
+// data directories for a '$' name, and closing under the file lock.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The adjusted flags with which a missing file is created.
 constexpr uint64_t kCreateModes = KT_FILE_REPLACE | KT_FILE_CREATE | KT_FILE_WRITE_ONLY;
 
 // The open flags as the open uses them; a '+' before the name of a
@@ -40,46 +42,60 @@
     return flags;
 }
 
-// Creates (or empties) a file read and write. With new only the creation
-// is exclusive, so that two openers racing for one name cannot both get it.
-int CreateEmpty(const char *path, uint64_t flags) {
-    const int exclusive = (flags & KT_FILE_NEW_ONLY) != 0 ? O_EXCL : 0;
-    return kt::files::OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC | exclusive, kt::files::kNewFileMode);
-}
-
-// Opens one full name in the mode of the adjusted flags. 0 and the handle,
-// or a status with *handle -1 and nothing open.
-StatusCode OpenPath(const char *path, uint64_t flags, int *handle) {
+// The access mode of the adjusted flags. It never empties the file: that
+// waits until the data check has passed.
+int AccessMode(uint64_t flags) {
+    if ((flags & KT_FILE_WRITE_ONLY) != 0) {
+        return (flags & KT_FILE_APPEND) != 0 ? O_WRONLY | O_APPEND : O_WRONLY;
+    }
+    return (flags & KT_FILE_READWRITE) != 0 ? O_RDWR : O_RDONLY;
+}
+
+// Whether the adjusted flags ask for an existing file to be emptied.
+bool EmptiesFile(uint64_t flags) {
+    if ((flags & KT_FILE_WRITE_ONLY) != 0) return (flags & KT_FILE_APPEND) == 0;
+    return (flags & KT_FILE_REPLACE) != 0;
+}
+
+// Creates a missing file; *created tells that it is certainly this call's
+// own. With new only the creation is exclusive, so that two openers racing
+// for one name cannot both get it. Otherwise a name taken meanwhile, or a
+// symbolic link to a missing file, is opened without emptying anything.
+int CreateMissing(const char *path, uint64_t flags, bool *created) {
+    const int mode = AccessMode(flags) | O_CREAT;
+    int fd = kt::files::OpenRetrying(path, mode | O_EXCL, kt::files::kNewFileMode);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST && (flags & KT_FILE_NEW_ONLY) == 0) {
+        fd = kt::files::OpenRetrying(path, mode, kt::files::kNewFileMode);
+    }
+    return fd;
+}
+
+// Opens one full name in the mode of the adjusted flags, leaving the contents
+// of an existing file alone. 0 and the handle, or a status with *handle -1
+// and nothing open; *created as CreateMissing gives it.
+StatusCode OpenPath(const char *path, uint64_t flags, int *handle, bool *created) {
     *handle = -1;
-    int fd;
-    if ((flags & KT_FILE_WRITE_ONLY) != 0) {
-        const int mode = (flags & KT_FILE_APPEND) != 0 ? O_APPEND : O_TRUNC;
-        fd = kt::files::OpenRetrying(path, O_WRONLY | O_CREAT | mode, kt::files::kNewFileMode);
-    } else {
-        fd = kt::files::OpenRetrying(path, (flags & KT_FILE_READWRITE) != 0 ? O_RDWR : O_RDONLY, 0);
-    }
+    *created = false;
+    int fd = kt::files::OpenRetrying(path, AccessMode(flags), 0);
     if (fd >= 0) {
         if ((flags & KT_FILE_NEW_ONLY) != 0) {
             close(fd);
             return KT_ERR_FILE_EXISTS;
         }
-        if ((flags & KT_FILE_REPLACE) != 0) {
-            close(fd);
-            fd = kt::files::OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC, kt::files::kNewFileMode);
-            if (fd < 0) return kt::files::StatusFromErrno(errno, kt::files::FileOp::kCreate, flags);
-        }
     } else {
         const int err = errno;
         if (err != ENOENT || (flags & kCreateModes) == 0) {
             return kt::files::StatusFromErrno(err, kt::files::FileOp::kOpen, flags);
         }
-        fd = CreateEmpty(path, flags);
-        if (fd < 0) return kt::files::StatusFromErrno(errno, kt::files::FileOp::kCreate, flags);
-    }
-    if ((flags & KT_FILE_APPEND) != 0 && lseek(fd, 0, SEEK_END) < 0) {
-        const int err = errno;
-        close(fd);
-        return kt::files::StatusFromErrno(err, kt::files::FileOp::kSeek, flags);
+        fd = CreateMissing(path, flags, created);
+        if (fd < 0) {
+            // For write only a refused creation counts as a failed open.
+            const int createErr = errno;
+            const bool asOpen = (flags & KT_FILE_WRITE_ONLY) != 0 && createErr != ENOENT;
+            return kt::files::StatusFromErrno(
+                createErr, asOpen ? kt::files::FileOp::kOpen : kt::files::FileOp::kCreate, flags);
+        }
     }
     *handle = fd;
     return KT_OK;
@@ -89,17 +105,47 @@
     uint64_t flags;
     DataSetRecord *record;
     int handle;
+    bool created;
 };
 
-// Opens one full name and, with a data-check flag, checks its ini block;
-// the probe of the data-directory search.
+// Empties an open file. Only a regular file has contents to cut; a device or
+// a pipe is left as it is, as O_TRUNC would leave it.
+StatusCode EmptyFile(int handle, uint64_t flags) {
+    struct stat info;
+    int result = fstat(handle, &info);
+    if (result == 0 && S_ISREG(info.st_mode)) {
+        do {
+            result = ftruncate(handle, 0);
+        } while (result < 0 && errno == EINTR);
+    }
+    return result == 0 ? KT_OK : kt::files::StatusFromErrno(errno, kt::files::FileOp::kCreate, flags);
+}
+
+// Makes a file just opened ready for the caller: the data check first, then
+// the emptying, then the position (0 after a check, else the end to append).
+StatusCode PrepareFile(const char *path, const OpenRequest &request) {
+    const uint64_t flags = request.flags;
+    const bool checked = (flags & KT_FILE_CHECK_MASK) != 0;
+    StatusCode status = KT_OK;
+    if (checked) {
+        status = kt::CheckDataFileBlock(request.handle, path, flags, request.record);
+        if (status == KT_OK) status = kt::files::SeekTo(request.handle, 0);
+    }
+    if (status == KT_OK && !request.created && EmptiesFile(flags)) status = EmptyFile(request.handle, flags);
+    if (status != KT_OK || checked || (flags & KT_FILE_APPEND) == 0) return status;
+    if (lseek(request.handle, 0, SEEK_END) >= 0) return KT_OK;
+    return kt::files::StatusFromErrno(errno, kt::files::FileOp::kSeek, flags);
+}
+
+// Opens and prepares one full name; on failure nothing stays open and a file
+// created here is removed again. The probe of the data-directory search.
 StatusCode OpenChecked(const char *path, void *user) {
     auto *request = static_cast<OpenRequest *>(user);
-    StatusCode status = OpenPath(path, request->flags, &request->handle);
-    if (status != KT_OK || (request->flags & KT_FILE_CHECK_MASK) == 0) return status;
-    status = kt::CheckDataFileBlock(request->handle, path, request->flags, request->record);
-    if (status == KT_OK) status = kt::files::SeekTo(request->handle, 0);
+    StatusCode status = OpenPath(path, request->flags, &request->handle, &request->created);
+    if (status != KT_OK) return status;
+    status = PrepareFile(path, *request);
     if (status != KT_OK) {
+        if (request->created) unlink(path);
         close(request->handle);
         request->handle = -1;
     }
@@ -129,7 +175,7 @@
     StatusCode status = KTCreateFileName(fullName, dir, name, ext);
     if (status != KT_OK) return status;
 
-    OpenRequest request{flags, record, -1};
+    OpenRequest request{flags, record, -1, false};
     if (fullName[0] == '$' && gwSearchCount != 0) {
         const bool writing = (flags & (KT_FILE_READWRITE | KT_FILE_WRITE_ONLY)) != 0;
         status = SearchDataDirs(fullName, writing, OpenChecked, &request, fullName);
